`max` and `min` hold an `integer!` or `float!` against each component of a `pair!`, `point2D!`, `point3D!` or `tuple!`, but a `percent!` gets no such treatment. Clamping a point to `50%` therefore leaves the component-wise rules and ends in the comparison of whole values, although clamping it to `0.5` works. Make a `percent!` count as the `float!` of the same value when it meets one of these four types, whichever argument comes first. That includes cutting to an integer for pairs and tuples, and the existing handling of out-of-range numbers. Results with `integer!` and `float!` must stay as they are.

The component-wise part of `max` and `min` lives in `compound_versus`, which takes a compound value `a` and a second value `b`. Its pair, point and tuple branches each begin with the same test, `tb == TYPE_INTEGER || tb == TYPE_FLOAT`. A `percent!` passes none of them. It is not a pair, point or tuple either, so every branch ends in `return false`, which tells `max_min` that this combination of types is not handled here.

`max_min` has the same gap before that call. It exchanges the two arguments when the first is a number and the second is compound, but its condition also names `TYPE_INTEGER` and `TYPE_FLOAT` alone. With a `percent!` first, nothing is exchanged and the compound value never leads. In both orders the call goes on to the comparison that the comment mentions. That comparison works on whole values, so it cannot give a component-wise answer. It probably either refuses the two types or picks one argument outright.

Take `min` of the `point2D!` value (0.2, 0.9) and `50%`. Today `tb` is `TYPE_PERCENT`, the point branch reaches its `else` and answers false, and no component is touched. With 0.5 as a `float!`, the same branch fills `f` with 0.5 and the result is (0.2, 0.5). I want the `percent!` to give exactly that result, in either argument order.

The smallest fix would be to relabel the local copy `b` as a `float!` when it arrives as a `percent!`, and to widen the exchange condition. That would work, but the rule for what counts as a number would still be written three times in `compound_versus` and once more in `max_min`, and the gap comes from that spelling. I prefer to settle the number case once, before the switch, using `is_integer_float_or_percent`. The switch then deals only with compound partners, and `max_min` uses the same predicate for the exchange, so the two places agree on which types are numbers.

The number case moves into `compound_versus_number`, which receives the value as a double. The old branches tested `tb == TYPE_FLOAT` before calling `integer::outside_integer_range`. That extra test is not needed, because the function is true only above 2147483647.0, below -2147483648.0, and for NaN or infinity, and no 32-bit integer converted to a double is any of those. An `integer!` also survives the trip to double and back exactly, so pairs and tuples see the same integer as before. The cast to `int32_t` happens only when the value is in range.

For pairs and tuples the number is cut to an integer, as a `float!` is today. `max` of `0x3` and `250%` currently gets false from `compound_versus`; it will use 2 and give `2x3`. The less obvious consequence is that `min` of `3x4` and `50%` gives `0x0`, because 0.5 is cut to 0. I considered moving the pair to floats for fractional percentages, but then `50%` and `0.5` would give different answers for the same pair. Treating the two alike is easier to explain, and a caller who needs fractions can pass a point.

The out-of-range behaviour carries over as well. A pair against a number too large for its integers becomes a `point2D!`, so `max` of `1x2` and 3000000000.0 still gives 3000000000.0 in both components, and a `percent!` of that size now does the same. A tuple against such a number still raises `TYPE_LIMIT` naming `integer!`. I use `err::raise_with_type` for it, which is declared to pass the datatype of the given type id as its one argument, the same cell that the old branch built by hand. In-range values are still clamped to 0..255 before they meet the tuple's bytes.

The points need the number in every component they have, so the new function passes three equal floats to `point_versus`. In the old pair-to-point path the third float was 0.0, but `pair_to_point` leaves a `point2D!`, whose dimension count is 2, so the third entry is never used there. The new function relies on its argument being compound, which `max_min` ensures by testing `is_compound` on the first cell before it calls `compound_versus`. One detail still to confirm is that `scalar_of` reads any cell other than an `integer!` as a double; `percent!` stores its number in the same words as `float!`, so that is enough.

The comment above the exchange says that every compound type takes an `integer!` or `float!` partner and that the exchanged pair therefore never falls through. That guarantee must now cover `percent!` too, and it does, because all three number types are answered before the switch. I update the wording to match.

Tests should pin `min` and `max` with a `percent!` against all four compound types, in both argument orders, and compare each result with the one for the equal `float!`. The (0.2, 0.9) and `250%` examples are good fixed cases, and `min` of `200.100.50` and `12000%`, which gives `120.100.50`, covers tuples. A few `integer!` and `float!` cases belong beside them, including an out-of-range `float!` against a pair and against a tuple, since those now run through the shared function.

@@ -191,28 +191,44 @@
     set_point_coord(p, 2, 0.0f);
 }
 
+// A compound value a against a number, component by component, changed in
+// place. The number counts as the double it holds, so 50% does what 0.5
+// does; a pair! or tuple! is held against it cut to an integer.
+void compound_versus_number(Cell* a, double d, bool greater) {
+    const bool outside = integer::outside_integer_range(d);
+    const int32_t n = outside ? 0 : static_cast<int32_t>(d);
+    if (cell::type_of(a) == TYPE_TUPLE) {
+        if (outside) err::raise_with_type(err::TYPE_LIMIT, TYPE_INTEGER);
+        const int32_t v = n < 0 ? 0 : n > 255 ? 255 : n;
+        for (uint32_t i = 0; i < tuple_length(a) && i < 12; i++)
+            set_tuple_byte(a, i, static_cast<uint8_t>(pick_int(tuple_byte(a, i), v, greater)));
+        return;
+    }
+    if (cell::type_of(a) == TYPE_PAIR) {
+        if (!outside) {
+            pair_x(a) = pick_int(pair_x(a), n, greater);
+            pair_y(a) = pick_int(pair_y(a), n, greater);
+            return;
+        }
+        // Too large for the pair's integers: the comparison moves to floats.
+        pair_to_point(a);
+    }
+    const float f = static_cast<float>(d);
+    const float other[3] = {f, f, f};
+    point_versus(a, other, greater);
+}
+
 // Steps 3 to 5 of max and min: a compound value a against b, changed in
 // place. Answers false when the pair of types is not one of these.
 bool compound_versus(Cell* a, const Cell* b_in, bool greater) {
     Cell b = *b_in;
     const uint32_t tb = cell::type_of(&b);
+    if (is_integer_float_or_percent(tb)) {
+        compound_versus_number(a, scalar_of(&b), greater);
+        return true;
+    }
     switch (cell::type_of(a)) {
         case TYPE_PAIR:
-            if (tb == TYPE_INTEGER || tb == TYPE_FLOAT) {
-                const double d = scalar_of(&b);
-                if (tb == TYPE_FLOAT && integer::outside_integer_range(d)) {
-                    // Too large for the pair's integers: the comparison
-                    // moves to floats.
-                    pair_to_point(a);
-                    const float f[3] = {static_cast<float>(d), static_cast<float>(d), 0.0f};
-                    point_versus(a, f, greater);
-                    return true;
-                }
-                const int32_t n = static_cast<int32_t>(d);
-                pair_x(a) = pick_int(pair_x(a), n, greater);
-                pair_y(a) = pick_int(pair_y(a), n, greater);
-                return true;
-            }
             if (tb == TYPE_PAIR) {
                 pair_x(a) = pick_int(pair_x(a), pair_x(b), greater);
                 pair_y(a) = pick_int(pair_y(a), pair_y(b), greater);
@@ -228,9 +244,7 @@
         case TYPE_POINT2D:
         case TYPE_POINT3D: {
             float f[3];
-            if (tb == TYPE_INTEGER || tb == TYPE_FLOAT) {
-                f[0] = f[1] = f[2] = static_cast<float>(scalar_of(&b));
-            } else if (tb == cell::type_of(a)) {
+            if (tb == cell::type_of(a)) {
                 for (uint32_t i = 0; i < 3; i++) f[i] = point_coord(&b, i);
             } else if (tb == TYPE_PAIR && cell::type_of(a) == TYPE_POINT2D) {
                 f[0] = static_cast<float>(pair_x(b));
@@ -244,18 +258,6 @@
         }
         case TYPE_TUPLE: {
             const uint32_t n = tuple_length(a) > 12 ? 12 : tuple_length(a);
-            if (tb == TYPE_INTEGER || tb == TYPE_FLOAT) {
-                const double d = scalar_of(&b);
-                if (tb == TYPE_FLOAT && integer::outside_integer_range(d)) {
-                    const Cell type{TYPE_DATATYPE, TYPE_INTEGER, 0, 0};
-                    err::raise(err::TYPE_LIMIT, &type);
-                }
-                int32_t v = static_cast<int32_t>(d);
-                v = v < 0 ? 0 : v > 255 ? 255 : v;
-                for (uint32_t i = 0; i < n; i++)
-                    set_tuple_byte(a, i, static_cast<uint8_t>(pick_int(tuple_byte(a, i), v, greater)));
-                return true;
-            }
             if (tb == TYPE_TUPLE && tuple_length(&b) == tuple_length(a)) {
                 for (uint32_t i = 0; i < n; i++)
                     set_tuple_byte(a, i, static_cast<uint8_t>(pick_int(tuple_byte(a, i), tuple_byte(&b, i), greater)));
@@ -281,10 +283,10 @@
         return;
     }
     // A number against a compound value: the compound one leads, and
-    // every compound type takes an integer! or float! partner, so the
-    // exchanged pair never falls through to the comparison below.
+    // every compound type takes an integer!, float! or percent! partner,
+    // so the exchanged pair never falls through to the comparison below.
     const uint32_t ta = cell::type_of(a);
-    if ((ta == TYPE_INTEGER || ta == TYPE_FLOAT) && is_compound(cell::type_of(b))) std::swap(*a, *b);
+    if (is_integer_float_or_percent(ta) && is_compound(cell::type_of(b))) std::swap(*a, *b);
     if (is_compound(cell::type_of(a)) && compound_versus(a, b, greater)) {
         stack::keep_first();
         return;
